The sync hook test with over-long answers covers the state and the specs, but before the background sync it checks only the state. A hook that overwrote the cached spec or its entity tag too early would go unnoticed. The test should establish that the spec and its tag are also unchanged once the hook has answered, without depending on how fast the machine runs.

The loop reads `spec` from the cache before each hook run and then never uses it. After `run_tavrin` returns, the checks compare `cached_state()` with `state` and look at the `tavrinstate` tag, and nothing is said about the spec. The spec only matters after `held->released` is set, when `cached_spec() == new_spec` is awaited. A hook that stored the over-long spec itself would therefore satisfy that later wait just as well as the background sync does.

Take the second round, `--session-start`, where `tag` is "3" and the cached spec starts with "# Auth 2". If the hook wrongly wrote the text starting with "# Auth 3", every spec-related condition in the present lines would still hold. Once the spec is compared with `spec` before the release, that same run fails at the point where the hook has answered. The first round, `--hook`, gains the same protection, with whatever spec the initial sync left as its baseline.

Adding the comparison alone would make the test depend on timing. Only the state route waits for `released`; the specs route is a fixed `Reply` that is sent at once. The background sync could probably fetch and store the specs while its state request is still waiting, and then a correct program would sometimes fail. So the specs answers have to be held by the same rule: the first one goes out immediately, so that the hook meets the size bound and drops it, and later ones wait for the release. Holding the first one too would be simpler, but the hook would then run out of its network budget instead of dropping an answer for its length, which is a different case.

The two routes need separate counters. With a shared one, whichever of the hook's own two requests came second would be held, and the existing check that `asked` equals 2 would count specs requests as well. I keep `asked` for the state, add a counter for the specs, and put the wait in one member function of `HeldAnswers` so that both handlers follow the same rule. This relies on the hook requesting the specs itself before the background sync does. That is probably so, since the test already describes the spec as something the hook dropped, but it should be confirmed in the sync code. I do not assert an exact number of specs requests, because these lines do not establish one.

For the entity tag I record the value of `etag("specs")` before the hook runs and compare against that, because the tag that the initial sync stores comes from the fake service's default answer. The spec comparison uses `EXPECT_TRUE` on an equality, like the state's, so that a failure does not print megabytes of padding. The comment on `HeldAnswers` speaks only of state answers, so it has to mention the specs too.

@@ -56,12 +56,20 @@
     FakeService service_;
 };
 
-// What the service holds back until the test lets it go: every state answer after the first
-// (the hook's own, which it drops), so that the background sync is still waiting when the hook
-// has answered, whatever the machine's speed.
+// What the service holds back until the test lets it go: every state answer and every specs
+// answer after the first of its kind (the hook's own, which it drops), so that the background
+// sync is still waiting for both when the hook has answered, whatever the machine's speed.
 struct HeldAnswers {
-    std::atomic<int> asked{0};
+    std::atomic<int> asked{0};        // requests for the state
+    std::atomic<int> specs_asked{0};  // requests for the specs
     std::atomic<bool> released{false};
+
+    // Adds a request to `count`, one of the two above, and waits for the release unless it is
+    // the first.
+    void wait_unless_first(std::atomic<int>& count) {
+        if (count++ > 0)
+            within(std::chrono::minutes(1), [this] { return released.load(); });
+    }
 };
 
 TEST_F(SyncHookAnswers, AnAnswerPastTheHookBoundIsTakenByTheSyncTheHookLeavesRunning) {
@@ -73,6 +81,7 @@
     for (const char* road : {"--hook", "--session-start"}) {
         SCOPED_TRACE(road);
         const std::string state = cached_state(), spec = cached_spec();
+        const std::string specs_etag = etag("specs");
         // A new version of the state and of the specs, each longer than a hook takes in.
         const std::string tag = std::to_string(++version);
         const std::string new_state =
@@ -80,14 +89,14 @@
         const std::string new_spec = "# Auth " + tag + "\n" + padding + "\n";
         const auto held = std::make_shared<HeldAnswers>();
         service_.on("GET", "/api/state/:id/declarative", [=](const RecordedRequest&) {
-            if (held->asked++ > 0)
-                within(std::chrono::minutes(1), [&] { return held->released.load(); });
+            held->wait_unless_first(held->asked);
             return Reply::text(200, new_state).with_header("ETag", "\"tavrinstate-" + tag + "\"");
         });
-        service_.on(
-            "GET", "/api/state/:id/specs",
-            Reply::json(Map{{"specs", List{Map{{"domain", "auth"}, {"content", new_spec}}}}})
-                .with_header("ETag", "\"specs-" + tag + "\""));
+        service_.on("GET", "/api/state/:id/specs", [=](const RecordedRequest&) {
+            held->wait_unless_first(held->specs_asked);
+            return Reply::json(Map{{"specs", List{Map{{"domain", "auth"}, {"content", new_spec}}}}})
+                .with_header("ETag", "\"specs-" + tag + "\"");
+        });
 
         const CliResult result = run_tavrin({"sync", road}, signed_in());
         EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -102,6 +111,8 @@
         // Compared whole, but never printed: the texts run to megabytes.
         EXPECT_TRUE(cached_state() == state) << "the hook answered before the background sync";
         EXPECT_EQ(etag("tavrinstate"), "\"tavrinstate-" + std::to_string(version - 1) + "\"");
+        EXPECT_TRUE(cached_spec() == spec) << "the hook leaves the cached spec as it was";
+        EXPECT_EQ(etag("specs"), specs_etag);
 
         held->released = true;
         EXPECT_TRUE(within(std::chrono::minutes(1), [&] {
